Several microphone operations hold the model mutex longer than they need to, and that one mutex also makes the I/O worker wait. Reading or setting the microphone name converts the text while the mutex is held. Drawing one filter's curve converts each grid point's gain to a height, even along a flat stretch where the gain does not change. Loading the crossover unit does nothing to stop both filters recomputing their response after each setting. Please cut this work on the load, drag and repaint paths. Names, curve heights, loaded filters and change marks must come out exactly as they do today.

The cost that matters here is time spent inside ModelMutex(). It is a single recursive mutex for the whole model: the UI thread takes it for reads, edits and curve updates, and the I/O worker takes it for the change scan and for packing. Anything slow that the microphone does under it is a delay for the other thread, even when that thread is busy with a different channel. So I look for work under the lock that either does not need the lock or does not need doing at all.

The name is the clearest case of work that does not need the lock. GetName takes the mutex and then calls platform::fieldText on m_name, so the conversion from device bytes to a QString, including its allocation, runs while the mutex is held. The shared state involved is only eight bytes. GetNameField already copies those bytes under the lock and returns them by value, so GetName can take that copy and convert it after the mutex is free.

SetName has the same problem in the other direction. It locks first and then calls StoreName, which encodes the text with platform::copyToField into a nine-byte buffer and keeps the first eight bytes. The encoding depends only on the argument. I move it into a file-local function, NameBytes, which returns the finished field. SetName calls it before locking, and under the lock it only assigns m_name and marks the name unit.

The assignment and the mark have to stay under one lock. It would be shorter to let StoreName lock for itself and have SetName mark afterwards, but then another thread could see the new name with its flag not yet set. I keep the pair together and move only the encoding out. StoreName stays as the unmarked form that the archive load uses, and its body becomes a single assignment from NameBytes, so both routes share one rule for cutting and padding.

Two inputs show that the name bytes do not change. For "M", the present code fills the nine-byte buffer with one letter and eight zeros and keeps the letter and seven zeros; NameBytes does exactly the same. For a text of six double-byte characters, eight bytes of the nine-byte buffer are available for text, so four whole characters are kept and the other two are dropped, before and after. The ninth byte still exists only to leave room for the closing zero, so a name that uses all eight bytes loses nothing.

UpdateBandCurve is the drag path. After the equaliser has computed the curve of the one filter, the loop calls GainToPixelF for every entry of pointsF, which is 241 calls. The height depends only on the gain and on m_curve.plotHeight, and the plot height is fixed for the whole loop. Wherever neighbouring points have the same gain, the call repeats an answer the loop has just produced. A filter that is off probably has a flat response, and then the repetition covers the whole grid.

I therefore put the loop into PlaceHeights, which remembers the last gain and its height and converts again only when the gain differs. Take a plot height of 240 and a response of 0 dB everywhere: each height is 12 × 240 / 24 + 10, which is 130. The present loop computes that 130 once per point, 241 times in all, while the new one computes it once and stores it 241 times. For a response of 0, 0, 6 and 6 dB at four neighbouring points, the heights are 130, 130, 70 and 70 either way, with two conversions in place of four.

A curved response, where every point differs from the one before, gains nothing from this and pays one comparison per point. I accept that, because the comparison is tiny beside the conversion. The tempting alternative is to write the linear formula inline with a precomputed factor of height over 24. That would help every shape, but it duplicates the graph scale that GainToPixelF owns, and regrouping the arithmetic could change the last bit of a result. Reusing a value that GainToPixelF returned cannot change any height.

The comparison needs a thought about odd values. A NaN never compares equal, so it is always converted again, and GainToPixelF counts it as 0 dB just as it does today. Negative zero equals positive zero in the comparison, and both lead to the same height. The first point is converted before the loop starts, which is safe because the response array has a fixed, nonzero size. The order relative to FollowWhole is kept, and the comment about that order has to name PlaceHeights now that the loop has moved.

The crossover load is the third piece. LoadCrossoverUnit passes the pair to LoadCrossover, which has a frequency, a family and a slope to set on each of the two filters. It probably does so through the ordinary setters, and each of those recomputes the response over the grid. That would make up to six computations for one unit, four of them from half-loaded settings. CFilter already offers HoldResponse and ReleaseResponse for this situation, and the last release computes the response once from the final values.

I wrap the two calls in a small scope object, ResponseHold, and create one for the high-pass and one for the low-pass just before LoadCrossover. A scope object releases on every way out, so a filter cannot be left with a frozen response. Holds are counted, so if LoadCrossover turns out to hold the responses itself, the outer hold nests harmlessly and each filter is still computed once. Whether it already does so is worth checking, since it decides how much this piece saves, but it does not affect correctness.

Two details of the hold need care. An equaliser that has not been built may have no high-pass or low-pass, so ResponseHold accepts a null filter and then does nothing. The holds are also declared after the lock, so they are destroyed before it, and the final computation runs while the mutex is still held, as every use of a filter requires. I leave the copy of the unit bytes under the lock, because the span may point into the current image, which the same mutex guards.

A caller that already holds the mutex around GetName or SetName sees no shorter hold, because the mutex is recursive and the outer lock remains. That is fine: nothing gets slower for such a caller beyond a copy of eight bytes. I see no new deadlock risk either, because the conversions take no part in the model's locking and the order in which locks are taken does not change.

The tests should pin results rather than timing. For the name, I would check a short one, one of exactly eight bytes and a double-byte one that has to be cut, reading back both the text and the field, and check that SetName still marks the name unit while the device is online. For the curve, each real height should equal the float of GainToPixelF plus 10 for that filter's response, once with a flat filter and once with a boosted band. For the crossover, the response after LoadCrossoverUnit should equal the one a fresh UpdateResponse gives, with nothing marked as changed.

@@ -2,6 +2,7 @@
 #include "model/MIC_InData.h"
 
 #include "model/Conversions.h"
+#include "model/Filter.h"
 #include "model/Globals.h"
 #include "model/ParameterImage.h"
 
@@ -22,6 +23,53 @@
     // The fixed-size span needs exactly UnitSize bytes. Units lie back to back, so unit 10, the
     // crossover, covers bytes 80 to 87 of the block.
     return CMIC_InData::UnitBytes(RecordBytes(block).data() + unit * UnitSize, UnitSize);
+}
+
+// The name field of a text: as many whole characters as 8 bytes hold; the rest of the field is
+// zero. It touches no model data, so it can run before the model mutex is taken.
+CMIC_InData::NameField NameBytes(const QString& name) {
+    // The ninth byte leaves room for a closing zero. Only the first 8 bytes are then kept, so an
+    // 8-byte name loses nothing and a shorter one is padded with zeros.
+    std::array<std::uint8_t, sizeof(CMIC_InData::NameField) + 1> padded{};
+    platform::copyToField(name, padded.data(), padded.size());
+    CMIC_InData::NameField field{};
+    std::copy_n(padded.begin(), field.size(), field.begin());
+    return field;
+}
+
+// While it lives, the setters of the filter leave its response alone; its end computes the
+// response once. It must end under the model mutex. A null filter is allowed and does nothing.
+class ResponseHold {
+public:
+    explicit ResponseHold(CFilter* filter) : m_filter(filter) {
+        if (m_filter != nullptr) m_filter->HoldResponse();
+    }
+    ~ResponseHold() {
+        if (m_filter != nullptr) m_filter->ReleaseResponse();
+    }
+    ResponseHold(const ResponseHold&) = delete;
+    ResponseHold& operator=(const ResponseHold&) = delete;
+
+private:
+    CFilter* m_filter;
+};
+
+// The heights of the real curve points for one filter's response. A gain equal to the one before
+// it reuses that height, so a flat stretch costs a single conversion.
+void PlaceHeights(const std::array<double, CFilter::kGridPoints>& response, int plotHeight,
+                  std::array<ChannelCurve::CurvePointF, ChannelCurve::kGridPoints>& points) {
+    const auto heightOf = [plotHeight](double gain) {
+        return static_cast<float>(GainToPixelF(gain, plotHeight) + 10.0);
+    };
+    double gain = response[0];
+    float y = heightOf(gain);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (response[i] != gain) {
+            gain = response[i];
+            y = heightOf(gain);
+        }
+        points[i].y = y;
+    }
 }
 
 }  // namespace
@@ -49,9 +97,10 @@
 // --- values
 
 QString CMIC_InData::GetName() const {
-    ModelLock lock(ModelMutex());
+    // Only the copy of the bytes takes the lock; the conversion to text runs after it.
+    const NameField field = GetNameField();
     // The length is passed because a name that uses all 8 bytes has no closing zero to stop at.
-    return platform::fieldText(m_name.data(), m_name.size());
+    return platform::fieldText(field.data(), field.size());
 }
 
 CMIC_InData::NameField CMIC_InData::GetNameField() const {
@@ -59,18 +108,16 @@
     return m_name;
 }
 
-// As many whole characters as 8 bytes hold; the rest of the field is zero.
+// Stores the name without marking its unit.
 void CMIC_InData::StoreName(const QString& name) {
-    // The ninth byte leaves room for a closing zero. Only the first 8 bytes are then kept, so an
-    // 8-byte name loses nothing and a shorter one is padded with zeros.
-    std::array<std::uint8_t, sizeof(NameField) + 1> field{};
-    platform::copyToField(name, field.data(), field.size());
-    std::copy_n(field.begin(), m_name.size(), m_name.begin());
+    m_name = NameBytes(name);
 }
 
 void CMIC_InData::SetName(const QString& name) {
-    ModelLock lock(ModelMutex());
-    StoreName(name);
+    // Formed before the lock, which then covers just the store and its mark.
+    const NameField field = NameBytes(name);
+    ModelLock lock(ModelMutex());
+    m_name = field;
     // Marked here and not in StoreName, because the archive load also goes through StoreName and
     // must not count as an edit.
     m_nameChanged.Mark();
@@ -83,14 +130,10 @@
     const CFilter* filter = m_eq.GetAt(band);
     if (filter == nullptr) return;
     m_eq.UpdateCurveOf(band);
-    // Must come before the loop, which overwrites the real heights with those of this one filter;
-    // the other way round they would be lost.
+    // Must come before PlaceHeights, which overwrites the real heights with those of this one
+    // filter; the other way round they would be lost.
     m_curve.FollowWhole(m_eq);
-    const auto& response = filter->GetResponse();
-    for (std::size_t i = 0; i < m_curve.pointsF.size(); ++i) {
-        m_curve.pointsF[i].y =
-            static_cast<float>(GainToPixelF(response[i], m_curve.plotHeight) + 10.0);
-    }
+    PlaceHeights(filter->GetResponse(), m_curve.plotHeight, m_curve.pointsF);
 }
 
 // --- copy and archive
@@ -164,6 +207,10 @@
     // Copied rather than read through a cast pointer, since the unit's bytes need not be aligned
     // for the pair. The pair must not grow beyond the 8 bytes of a unit.
     std::memcpy(&x, unit.data(), sizeof x);
+    // Frequency, family and slope of each filter change together, so each response is computed
+    // once, from the final values. Declared after the lock, the holds end while it is still held.
+    const ResponseHold highPass(m_eq.GetHpf());
+    const ResponseHold lowPass(m_eq.GetLpf());
     LoadCrossover(m_eq, x);
 }
 
